When a check fails for one of the touching-box cases in TouchingBoxesOverlapExactly, the report does not say which case it was. A failed Intersect also ends the test, so the remaining cases go unchecked. Make failures in those cases identify the case by name, and let the others still run. Keep the existing checks and expected values, so a regression can be located from one run.

TouchingBoxesOverlapExactly walks a table of boxes that touch a, the box from 0 to 1 on both axes, and runs the same checks on each row. The rows are described only by trailing comments, and the fourth has no description at all. Every expectation is written in terms of c.other, so the failure text and line number are the same whichever row is being checked. A false result from a.IsOverLap(c.other) therefore does not show whether an edge or a corner case broke. The bounds comparison is no better, because its failures point at lines inside ExpectBox, which many checks can share.

The ASSERT_TRUE around Intersect makes this worse. It is there for a good reason: out starts as the default box, which is empty with infinite bounds, so comparing it after a failed Intersect would only add noise. But ASSERT_TRUE returns from the whole test, not from the current row. Suppose Intersect wrongly returns false for BoundBox(0.2, 0.8, 1, 3), the second row. Today the run reports one anonymous failure, and neither the two corner rows nor the justApart checks after the loop run. With the new lines, the same failure carries the text "shared top edge", the comparison is skipped for that row alone, and the corner rows and the justApart checks still run.

I turn the comments into a name field in Case and pass it to SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to any failure raised in that iteration, including those raised inside ExpectBox, so the individual expectations need no message of their own. The fourth row gets a name too. Since it touches a at (0, 0) while the third touches at (1, 1), I call them the bottom left and top right corners to keep them distinct. A parameterised test would also separate the rows, but it needs a fixture and an instantiation for four short rows, and its macro names depend on the GoogleTest release, so the trace is the smaller step.

For Intersect, I store the result in a local, check it with EXPECT_TRUE and compare the bounds only when it is true. A false result is still a test failure, so nothing is loosened. The row already holds its expected overlap as a BoundBox, so I also add an ExpectBox overload that takes one. That puts the unpacking into minx, maxx, miny, maxy order next to the helper that defines this order, and the loop no longer spells out four members of c.common.

The box values, the expected overlaps and the zero distance stay as they are, so the test passes in the same circumstances as before. The overload delegates to the five-argument helper and keeps its exact comparison. The two cannot be confused at a call, because they take different numbers of arguments. No other test has to change for this.

@@ -21,6 +21,12 @@
     EXPECT_EQ(b.maxx, maxx);
     EXPECT_EQ(b.miny, miny);
     EXPECT_EQ(b.maxy, maxy);
+}
+
+// Takes the expected bounds as a box, for tests that already hold one. The comparison is the same
+// exact one.
+void ExpectBox(const BoundBox& b, const BoundBox& expected) {
+    ExpectBox(b, expected.minx, expected.maxx, expected.miny, expected.maxy);
 }
 
 TEST(BoundBoxTest, ConstructorOrderDiffersFromStorageOrder) {
@@ -91,24 +97,30 @@
 TEST(BoundBoxTest, TouchingBoxesOverlapExactly) {
     const BoundBox a(0, 1, 0, 1);
     struct Case {
+        const char* name;
         BoundBox other;
         BoundBox common;
     };
     const Case touching[] = {
-        {BoundBox(1, 2, 0, 1), BoundBox(1, 1, 0, 1)},          // shared right edge
-        {BoundBox(0.2, 0.8, 1, 3), BoundBox(0.2, 0.8, 1, 1)},  // shared top edge
-        {BoundBox(1, 2, 1, 2), BoundBox(1, 1, 1, 1)},          // shared corner
-        {BoundBox(-1, 0, -1, 0), BoundBox(0, 0, 0, 0)},
+        {"shared right edge", BoundBox(1, 2, 0, 1), BoundBox(1, 1, 0, 1)},
+        {"shared top edge", BoundBox(0.2, 0.8, 1, 3), BoundBox(0.2, 0.8, 1, 1)},
+        {"shared top right corner", BoundBox(1, 2, 1, 2), BoundBox(1, 1, 1, 1)},
+        {"shared bottom left corner", BoundBox(-1, 0, -1, 0), BoundBox(0, 0, 0, 0)},
     };
     for (const Case& c : touching) {
+        // Adds the name to every failure of this pass, those inside ExpectBox included.
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(a.IsOverLap(c.other));
         EXPECT_TRUE(c.other.IsOverLap(a));
         EXPECT_EQ(a.Distance(c.other), 0);
         BoundBox out;
-        // ASSERT ends the test at a failed intersection, so the bounds of an unfilled box are not
-        // compared.
-        ASSERT_TRUE(a.Intersect(c.other, out));
-        ExpectBox(out, c.common.minx, c.common.maxx, c.common.miny, c.common.maxy);
+        const bool met = a.Intersect(c.other, out);
+        EXPECT_TRUE(met);
+        // After a failed intersection the bounds of the unfilled box are not compared, and the
+        // remaining cases still run.
+        if (met) {
+            ExpectBox(out, c.common);
+        }
     }
     // Apart by the smallest step: no tolerance.
     const BoundBox justApart(std::nextafter(1.0, 2.0), 2, 0, 1);
